The satellite list messages are checked by one long test per theme. It walks from the empty "Newly Launched" list to an alert set from a station's row. A fatal failure early on ends the run, so a broken empty-list note hides whether the alert's confirmation is whole and opaque. Please split it so that the note, the confirmation's fit and its opacity each pass or fail on their own, in a fresh session, with every present check kept. Also cover reopening the empty list after a list that has a row: it must still say why it is empty.

The present test carries three separate promises in one body. An empty list explains itself, the confirmation of an alert fits its label, box and window, and the confirmation hides the list behind it. The single TEST_P name even joins them with "And". All three share one AppSession, so they are checked strictly one after another.

The trouble comes from the ASSERT macros along the way. Each one returns from the test body when it fails. If `tableHeaderView()` of the "Newly Launched" table comes back null, `ASSERT_NE(page, nullptr)` ends the test, and neither the confirmation's size nor its opacity is looked at. One defect in the empty page therefore hides the state of two unrelated features.

The same happens further down. The opacity part starts only after the search for a label in the message box. If the box has no direct `ui::Label` child, `label` stays null, the assertion on it fails, and the pixel comparison never runs, although that comparison does not use the label at all.

I want one test for each promise, and each of them needs the same start: connected information screens, a session, the theme, a fixed place and date, and the search on top. The natural home for that is the `ListMessages` fixture, which is an empty class today. With the start in `SetUp`, a failed `ASSERT_NE(search_, nullptr)` also keeps googletest from running the test body, so no test dereferences a null search pointer.

The session has to become a member, and it cannot be a plain one. `AppSession` launches the application in its constructor unless told otherwise, and today `connectInformationScreens()` runs before that. A direct member would be constructed before `SetUp` and reverse this order. A `std::unique_ptr<AppSession>` filled in `SetUp` keeps the order as it is, and it suits a class whose copy operations are deleted. This calls for `<memory>`, and I include `<vector>` as well because the file names `std::vector` itself.

I consider turning the ASSERTs into EXPECTs inside the one test, and I reject it. Most of them guard a pointer that later lines dereference, so a failure would become a crash. Wrapping each part in a lambda would contain the return, but the parts would still share a session, and a list left open by a failed part would disturb the next one. Separate tests with separate sessions avoid both problems.

Opening a list happens several times, so it becomes `openList`, which selects a row in section 0, runs the loop for one second and casts the top screen. Going back becomes `closeList`, which keeps the pop without animation and the second of run loop after it. The checks of the empty page move into `expectNewlyLaunchedSaysWhy`, because I want to apply them twice.

The second use is a new case. Today "Newly Launched" is opened once, as the first list of the session. `ObjectListViewController` shows arrays that belong to the list manager, so an empty list opened after a filled one is a different situation from an empty list opened first. The test now opens row 1, goes back, opens row 2 and requires its one row, goes back, and opens row 1 again. The reopened list has to meet the same title, row count and note checks. A scoped trace tells the second visit apart from the first in the output.

That walk also keeps the passage from the empty list to the stations list covered, since the alert tests now go to row 2 directly. What no longer occurs is an alert set in a session that has visited the empty list before. I accept this, because no check depends on that history, and the confirmation tests gain by not relying on it.

Setting the alert is shared by the two confirmation tests, so it becomes `setAlertFromStationRow`. It asserts inside a void function, and an assertion there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing row would lead straight to a null `box_`. The helper leaves the list, the row and the box in members, which the opacity test needs in order to scroll the row under the box.

Both label searches take the last direct `ui::Label` child of a view, so they become one function, `lastLabel`. One detail changes for the note. With a page that has no label, `note` is an empty string today, and both `find` expectations fail and print nothing useful. With `ASSERT_NE(label, nullptr)` the failure says directly that the label is missing. The case still fails, only with a clearer reason.

To see the difference, I take theme 2 and suppose that the empty page has no header view. Under the present lines the Dark run stops at the `page` assertion and reports one failed test, with nothing known about the alert. Under the new lines only the empty-list test fails for theme 2, while the two confirmation tests still launch, schedule the alert and give their own results. With themes 2 and 3, the two runs of today become six.

The snapshots keep their names. `themeName_` is computed by the same rule, "night" for 3 and "dark" otherwise, so theme 3 still writes "newly-launched-night" and "alert-scheduled-night". The first is written after the first visit only, so the second visit cannot overwrite it. The test names do change, and a filter that spells out the old full name would have to be updated; I have to check that none exists.

The cost is four more application launches per full run, which is the price of independence. What the tests should pin down stays as strict as before: exactly one scheduled notification, the text prefix, the label within the box and the box within the window, and no pixel of the box changing when the row moves beneath it. No tolerance is added anywhere.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/information_screens_connection.h"
 #include "platform/coregraphics/image.h"
@@ -93,6 +95,15 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The last label among a view's direct subviews, where the empty page and the message box keep
+// their text; null when there is none.
+ui::Label* lastLabel(const ui::View& view) {
+  ui::Label* label = nullptr;
+  for (const auto& subview : view.subviews())
+    if (auto* l = dynamic_cast<ui::Label*>(subview.get())) label = l;
+  return label;
+}
+
 void writeSnapshot(const cg::Image& image, const std::string& name) {
   // The path is relative to the working directory. Creating a folder that already exists does
   // nothing, so every snapshot can call this.
@@ -100,15 +111,42 @@
   cg::writePNG(image, "info_screen_snapshots/" + name + ".png");
 }
 
-class ListMessages : public ::testing::TestWithParam<int> {};
-
-TEST_P(ListMessages, AnEmptyListSaysWhyAndAnAlertsConfirmationIsWholeAndOpaque) {
+// Every test has a session of its own with the search open, so a fatal failure in one leaves the
+// others to give their own answer.
+class ListMessages : public ::testing::TestWithParam<int> {
+ protected:
+  // Launches the application in the test's theme at a fixed place and date and opens the search.
+  void SetUp() override;
+
+  // Selects a row of the search's lists and returns the list that opens, null when the screen on
+  // top is not a list.
+  ObjectListViewController* openList(int row);
+  // Goes back from a list to the search.
+  void closeList();
+  // "Newly Launched" holds nothing here: its page says so.
+  void expectNewlyLaunchedSaysWhy(ObjectListViewController* newly);
+  // Sets an alert with the clock button of the station's row; fills stations_, row_ and box_.
+  // Its assertions return from it alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void setAlertFromStationRow();
+
+  std::string themeName_;
+  std::unique_ptr<AppSession> session_;
+  // Owned by the running application; null until the step that finds them.
+  SearchViewController* search_ = nullptr;
+  ObjectListViewController* stations_ = nullptr;
+  ui::TableViewCell* row_ = nullptr;
+  ui::View* box_ = nullptr;
+};
+
+void ListMessages::SetUp() {
   const int theme = GetParam();
   // Every theme but 3 is called "dark" in the snapshot names; the instantiation below runs 2 and
   // 3.
-  const std::string themeName = theme == 3 ? "night" : "dark";
+  themeName_ = theme == 3 ? "night" : "dark";
+  // The screens are connected before the session launches the application.
   connectInformationScreens();
-  AppSession session(sessionOptions());
+  session_ = std::make_unique<AppSession>(sessionOptions());
+  AppSession& session = *session_;
   ns::UserDefaults::standard().setInteger(kAppThemeKey, theme);
   // The theme is stored first and applied afterwards, so the pending change picks up the value
   // just written.
@@ -128,42 +166,49 @@
 
   screen.showSearch();
   session.run(1);
-  auto* search = dynamic_cast<SearchViewController*>(topScreen());
-  ASSERT_NE(search, nullptr);
-  ui::TableView& lists = *search->table();
-
-  // "Newly Launched" holds nothing here: the page says so.
-  lists.delegate->didSelectRow(lists, {0, 1});
-  session.run(1);
-  auto* newly = dynamic_cast<ObjectListViewController*>(topScreen());
+  search_ = dynamic_cast<SearchViewController*>(topScreen());
+  ASSERT_NE(search_, nullptr);
+}
+
+ObjectListViewController* ListMessages::openList(int row) {
+  ui::TableView& lists = *search_->table();
+  lists.delegate->didSelectRow(lists, {0, row});
+  session_->run(1);
+  return dynamic_cast<ObjectListViewController*>(topScreen());
+}
+
+void ListMessages::closeList() {
+  // The pop is not animated, so the lists table is on top again before the next selection.
+  search_->navigationController()->popViewController(false);
+  session_->run(1);
+}
+
+void ListMessages::expectNewlyLaunchedSaysWhy(ObjectListViewController* newly) {
   ASSERT_NE(newly, nullptr);
   EXPECT_EQ(newly->title(), "Newly Launched");
   // This is an ASSERT, so the header note is never read on a list that has rows.
   ASSERT_EQ(newly->table()->numberOfRows(0), 0);
-  std::string note;
   ui::View* page = newly->table()->tableHeaderView().get();
   ASSERT_NE(page, nullptr);
-  // The last label found wins; the note is expected to be that label.
-  for (const auto& view : page->subviews())
-    if (auto* label = dynamic_cast<ui::Label*>(view.get())) note = label->text();
+  // The note is expected to be the page's last label.
+  ui::Label* label = lastLabel(*page);
+  ASSERT_NE(label, nullptr);
+  const std::string note = label->text();
   EXPECT_NE(note.find("No satellites in this list"), std::string::npos) << note;
   EXPECT_NE(note.find("Update Orbit Data Now"), std::string::npos) << note;
-  writeSnapshot(*ui::Application::shared().snapshot(2), "newly-launched-" + themeName);
-  // The pop is not animated, so the lists table is on top again before the next selection.
-  search->navigationController()->popViewController(false);
-  session.run(1);
-
+}
+
+void ListMessages::setAlertFromStationRow() {
+  AppSession& session = *session_;
   // "Space Stations": the station's row and its clock button.
-  lists.delegate->didSelectRow(lists, {0, 2});
-  session.run(1);
-  auto* stations = dynamic_cast<ObjectListViewController*>(topScreen());
-  ASSERT_NE(stations, nullptr);
-  ASSERT_EQ(stations->table()->numberOfRows(0), 1);
+  stations_ = openList(2);
+  ASSERT_NE(stations_, nullptr);
+  ASSERT_EQ(stations_->table()->numberOfRows(0), 1);
   // Layout comes first so the first row has a cell for cellForRow to return.
-  stations->table()->layoutIfNeeded();
-  ui::TableViewCell* row = stations->table()->cellForRow({0, 0});
-  ASSERT_NE(row, nullptr);
-  auto* clock = dynamic_cast<ui::Control*>(row->accessoryView().get());
+  stations_->table()->layoutIfNeeded();
+  row_ = stations_->table()->cellForRow({0, 0});
+  ASSERT_NE(row_, nullptr);
+  auto* clock = dynamic_cast<ui::Control*>(row_->accessoryView().get());
   ASSERT_NE(clock, nullptr);
   // Earlier notifications are cleared so the single one counted after the menu comes from this
   // alert alone.
@@ -182,15 +227,31 @@
   session.run(0.5);
   ASSERT_EQ(dev::LocalNotificationCenter::shared().scheduled().size(), 1u);
 
-  ApplicationShell& shell = session.shell();
-  ui::View* box = messageBox(shell);
-  ASSERT_NE(box, nullptr);
+  box_ = messageBox(session.shell());
+  ASSERT_NE(box_, nullptr);
+}
+
+TEST_P(ListMessages, AnEmptyListSaysWhyEachTimeItIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(expectNewlyLaunchedSaysWhy(openList(1)));
+  writeSnapshot(*ui::Application::shared().snapshot(2), "newly-launched-" + themeName_);
+  closeList();
+
+  // A list with a row in between must not change what the empty one says.
+  ObjectListViewController* stations = openList(2);
+  ASSERT_NE(stations, nullptr);
+  ASSERT_EQ(stations->table()->numberOfRows(0), 1);
+  closeList();
+  SCOPED_TRACE("opened again after a list with a row");
+  expectNewlyLaunchedSaysWhy(openList(1));
+}
+
+TEST_P(ListMessages, AnAlertsConfirmationIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(setAlertFromStationRow());
+  ApplicationShell& shell = session_->shell();
   const std::string text = shell.messageText();
   // rfind starting at position 0 can only match there, so this is a prefix test.
   EXPECT_EQ(text.rfind("Alert scheduled for: \n", 0), 0u) << text;
-  ui::Label* label = nullptr;
-  for (const auto& view : box->subviews())
-    if (auto* l = dynamic_cast<ui::Label*>(view.get())) label = l;
+  ui::Label* label = lastLabel(*box_);
   ASSERT_NE(label, nullptr);
   // The whole text fits the label, measured by the text layer, and the
   // label the box, and the box the window.
@@ -201,12 +262,15 @@
   options.maxHeight = 10000;
   const double needed = cg::textSize(text, label->font()->cgFont(), options).height;
   EXPECT_LE(needed, label->bounds().height()) << text;
-  EXPECT_TRUE(inside(label->frame(), box->bounds())) << "label inside the box";
-  EXPECT_TRUE(inside(box->frame(), shell.window()->bounds()));
-
+  EXPECT_TRUE(inside(label->frame(), box_->bounds())) << "label inside the box";
+  EXPECT_TRUE(inside(box_->frame(), shell.window()->bounds()));
+}
+
+TEST_P(ListMessages, AnAlertsConfirmationIsOpaque) {
+  ASSERT_NO_FATAL_FAILURE(setAlertFromStationRow());
   // Opaque: what the list shows behind the box does not change a pixel of
   // it. Move the station's row from above the box to under it and compare.
-  const ui::Rect area = box->convertRectTo(box->bounds(), nullptr);
+  const ui::Rect area = box_->convertRectTo(box_->bounds(), nullptr);
   // Every window is laid out before each grab, so a hide or scroll made just before is drawn.
   const auto shot = [&] {
     ui::Application::shared().layoutWindows();
@@ -214,13 +278,13 @@
   };
   // This is the reference image: the box shown and the row still above it.
   const auto over = shot();
-  ui::ScrollView& behind = *stations->table();
-  const ui::Rect rowArea = row->convertRectTo(row->bounds(), nullptr);
+  ui::ScrollView& behind = *stations_->table();
+  const ui::Rect rowArea = row_->convertRectTo(row_->bounds(), nullptr);
   // The row must start clear of the box so that moving it really changes what lies behind.
   ASSERT_FALSE(overlap(rowArea, area)) << "the row starts clear of the box";
   // With the box hidden, the two grabs below see only the list and can prove the scroll moved the
   // row under the box.
-  box->setHidden(true);
+  box_->setHidden(true);
   const auto clear = pixelsIn(*shot(), area);
   // The offset shifts by the gap between the centres. With the row centre at y 100 and the box
   // centre at 400, the offset drops by 300, the content moves 300 points down, and the row's
@@ -230,9 +294,9 @@
   // If the area looked the same before and after the scroll, the pixel comparison below would
   // prove nothing.
   ASSERT_TRUE(clear != covered) << "the row lies under the box now";
-  box->setHidden(false);
+  box_->setHidden(false);
   const auto shown = shot();
-  writeSnapshot(*shown, "alert-scheduled-" + themeName);
+  writeSnapshot(*shown, "alert-scheduled-" + themeName_);
   const auto before = pixelsIn(*over, area), after = pixelsIn(*shown, area);
   ASSERT_EQ(before.size(), after.size());
   std::size_t changed = 0;
